The viewer text fuzz harness does not reach all that its opening comment promises. An odd first byte is meant to pad the file so that its text straddles the end of the first 64 KiB buffer, but a short text ends before that point. The harness also draws one view, whose top line is at most 7, so most of a long file is not drawn. A padded text of two bytes or more should always cross the buffer end, and the start, middle and end of the scroll range should be drawn too. Saved inputs that already straddle must keep producing the same file.

The opening comment makes two claims that the code does not keep. It says that padding makes the text straddle the end of the first 64 KiB buffer, and that the reader draws any of the lines. The padding length depends on the first byte alone, and the top line of the one drawn view is at most 7. Nothing fails because of this, which is the trouble: a harness that misses its target still looks healthy.

The padding is `64 * 1024 - 1 - how % 32` bytes, so the text starts `how % 32 + 1` bytes before offset 65536. It crosses that offset only when it is longer than that. Take a first byte of 31 and the three bytes `x`, CR, LF. The padding is 65504 bytes and the whole file is 65507 bytes, so it ends inside the first 64 KiB and the refill at the boundary is not tested. Small inputs are what a fuzzer tends to start from and shrink to, so this case is probably common.

The remedy is to bound the number of text bytes before the boundary by the text's length less one. For the same input that gives the smaller of 32 and 2, so the padding is 65534 bytes. The `x` lands at 65534, the CR is the last byte of the first 64 KiB and the LF is the first byte after it. That is a CR LF pair split across two reads, which is just the sort of case the padding exists for.

I considered spreading the distance afresh over the whole byte, because `how % 32` is always odd when `how & 1` holds and the distance before the boundary is therefore even for longer texts. That would move the boundary in saved inputs that straddle today, and a kept crash input could stop reproducing. It also gains little, since the padding is all `p` and a text that begins with `p` shifts the rest by one byte anyway. Taking a minimum leaves every input that already straddles with the same file.

Very short texts need care, because the length less one would be zero for one byte and would wrap around for none. Treating the length as at least two gives one byte before the boundary in both cases. A single byte then fills the first 64 KiB exactly, and an empty text leaves the file one byte short of it. Neither can straddle, and both are still useful files to read.

The drawing has the same kind of gap. `w.topLine` is the smaller of `how % 8` and `MaxTop(w)`. If `MaxTop` gives 260 and the first byte is 6, the present code draws top line 6 and stops. The padding flag is also the low bit of `how % 8`, so a padded file that scrolls is not drawn from line 0, where the padded line is. I keep the picked view first and then draw tops 260, 130 and 0. Going to the end and back also makes a redraw start before the previous one, which a plain walk downwards would not do.

Scaling the top line from the first byte over the whole range is the other obvious way, but one byte has 256 values and already chooses the padding and the pan. It would also change which view an existing input draws. Fixed extra views keep the old one and reach the end of the file for every input. When the file fits the window, the tops coincide, so I skip repeats and such an input still costs a single draw. The pan stays `how / 8` in each view.

The palette check has to run after every draw, because a later redraw could paint over a bad pixel from an earlier one. I therefore put setting the view, drawing and checking in one small function. The checks themselves stay as strict as they are, and all the added tops lie between 0 and `MaxTop(w)`, so they should be positions a user can scroll to. The opening comment has to state the two-byte condition and the extra views.

@@ -1,7 +1,8 @@
 // The viewer's streaming reader over a file: it counts the lines the editor reads, finds each
 // line where the editor has it, keeps no more than its buffer and its index, and draws any of
-// them. The first input byte picks the view and whether the file is padded so that its text
-// straddles the end of the first 64 KiB buffer.
+// them. The first input byte picks one view and whether the file is padded so that its text
+// straddles the end of the first 64 KiB buffer, as any text of two bytes or more then does.
+// The views at the start, the middle and the end of the scroll range are drawn as well.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +12,26 @@
 #include "platform/dos.h"
 #include "viewer/edit_file.h"
 #include "viewer/viewer_window.h"
+
+namespace {
+
+// How much padding puts the end of the first 64 KiB inside a text of textSize bytes: 1 to 32
+// bytes of the text come before it, and at least one after it. A text of a single byte ends
+// there exactly.
+size_t PaddingBefore(uint8_t how, size_t textSize) {
+  const size_t most = std::max<size_t>(textSize, 2) - 1;
+  return 64 * 1024 - std::min<size_t>(how % 32 + 1, most);
+}
+
+// Draws the window scrolled to the given line and column, and checks what was drawn.
+void DrawView(ViewerWindow& w, int32_t topLine, int32_t panColumn) {
+  w.topLine = topLine;
+  w.panColumn = panColumn;
+  DrawWholeWindow(w);
+  FUZZ_CHECK(fuzz::FramebufferHoldsPaletteIndexes());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnterScratchFolder();
@@ -22,7 +43,7 @@
   if (size < 1) return 0;
   const uint8_t how = data[0];
   std::string file;
-  if (how & 1) file.assign(64 * 1024 - 1 - how % 32, 'p');
+  if (how & 1) file.assign(PaddingBefore(how, size - 1), 'p');
   file.append(reinterpret_cast<const char*>(data + 1), size - 1);
   fuzz::WriteScratchFile("view.txt", reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
@@ -58,10 +79,17 @@
     FUZZ_CHECK(fullLength == want.size());
   }
 
-  w.topLine = std::min<int32_t>(static_cast<int32_t>(how % 8), MaxTop(w));
-  w.panColumn = static_cast<int32_t>(how / 8);
-  DrawWholeWindow(w);
-  FUZZ_CHECK(fuzz::FramebufferHoldsPaletteIndexes());
+  // The view the first byte picks, then the end, the middle and the start of the scroll range;
+  // in a file that fits the window these are one view, drawn once.
+  const int32_t maxTop = MaxTop(w);
+  const int32_t tops[] = {std::min<int32_t>(static_cast<int32_t>(how % 8), maxTop), maxTop,
+                          maxTop / 2, 0};
+  std::vector<int32_t> drawn;
+  for (int32_t top : tops) {
+    if (std::find(drawn.begin(), drawn.end(), top) != drawn.end()) continue;
+    DrawView(w, top, static_cast<int32_t>(how / 8));
+    drawn.push_back(top);
+  }
   CloseViewerFile(w);
   return 0;
 }
